The customer register says the same things twice. The look-up that tells whether a trade name is already stored is written out both where a named customer is opened and where the head office is checked after a save. The starting customer type, state, state code and city of a new customer are also spelled out in two places. A change to either can easily reach one copy and miss the other. Please give each a single definition in this file. Behaviour must stay as it is, including what happens when the look-up fails.

Two pieces of knowledge are duplicated here. The first is the statement `select recno from cliente where fantasia=... limit 0,1`, which `prepare` runs for the wanted name and `afterSave` runs for the text of `matriz`. Both build the same SQL with `db::quote`, open it through `OpenQueryRetrying` with `false` as the last argument, and then look only at whether a row came back. The second is the group of values `TIPOCLI`, `ESTADO`, `UF` and `CIDADE`, which is written once on `Cliente` in `prepare` and once on `q` in `ClienteAfterInsert`.

The look-up is not a plain yes or no, and that is the part to handle carefully. `prepare` requires the query to succeed and to be non-empty before it opens the existing customer. `afterSave` requires the query to succeed and to be empty before it raises the head office refusal. When the query fails, both conditions are false, so a failure means "not known" in the first place and "no warning" in the second. A helper that returned a bare `bool` would merge failure with one of the two answers and change one of the callers.

I therefore let the shared look-up return `std::optional<bool>`: true when a row is found, false when none is, and no value when the query fails. Each caller then states its own reading of a failure. `prepare` uses `value_or(false)`, and `afterSave` negates `value_or(true)`. Comparing the optional directly with `false` would also work in `afterSave`, but it is easy to misread, whereas `value_or` names the fallback openly.

Take a wanted name of `ANA`. If the table holds it, the present condition is true because the open succeeds and `known` is not empty; the helper returns true and `value_or(false)` is true as well. If the table lacks it, the present condition fails on `!known.isEmpty()`, and the helper returns false. If the query cannot be run, the present condition fails at its first half, and the empty optional becomes false. In all three cases `prepare` takes the same branch as today.

The head office check runs the other way. With `matriz` holding `CENTRAL` and no such customer stored, the present test is true and the refusal appears; the helper returns false, `value_or(true)` stays false, and its negation is true. With `CENTRAL` stored, both forms are false. With a failed query, the present test is false, and the new one turns the empty optional into true and negates it, so it is false too. The surrounding test for an empty `head` stays where it is, so no look-up runs for a customer without a head office.

For the starting values, one function takes the row, the hub and the rules, and fills the four fields the two places share. Today each copy reads `EstadoEmpresa` twice, once for `ESTADO` and once as the argument of `stateCounterpart`. The shared function reads it once into a local. If that setting is `São Paulo` and the counterpart found for it is `SP`, the row gets `São Paulo` in `ESTADO` and `SP` in `UF` under both forms. I keep the remark that the shop's state comes with its code beside the line it explains.

The rest of each group stays with its owner. `prepare` alone takes the phone, the company, the name and the emptied `CGC` from its caller's situation, while `ClienteAfterInsert` alone sets `contribuinte` and takes `EMPRESA` from `EmpresaPadrao`. Pulling `EMPRESA` into the shared function would be wrong, because `prepare` must end with the company it was given. The shared fields do not overlap with the others, so filling them together before `EMPRESA`, `FANTASIA`, `CGC` and `NOME` gives the same row.

Another option is to drop the four assignments from `prepare`, since the insert handler has probably filled the row by then. That would make the row of a named customer depend on the handler having run with those exact values, and a later change to the handler would silently reach this path. Calling the shared function keeps `prepare` explicit and its results plainly unchanged, at the price of writing equal values again.

Both functions can be local to this file, in an unnamed namespace, because they need only the hub, the rules and a dataset passed in. That leaves the class declaration alone. The look-up's `db::Query` now closes as soon as the answer is known instead of living to the end of its block, which is harmless because neither caller reads anything else from it.

Tests should pin down the behaviour, not the helpers. Opening the register on a stored name should show that customer, and opening it on an unknown name should start a row with type `BOM`, the configured state, its code and the default city, plus the company passed in. Saving a customer whose `matriz` names nobody should bring up `Empresa Matriz não existe !!!`, while a stored head office should not. A failing look-up is worth a case as well if the test setup can provoke one, because that is where the two callers differ.

@@ -46,6 +46,33 @@
 namespace parties::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a customer of this trade name is stored. A look-up that fails gives no value: each
+// caller says what it takes a failure for.
+std::optional<bool> isCustomerStored(shell::HubContext& hub, const QString& fantasia)
+{
+    db::Query found(&hub.ZivaraRede);
+    const QString sql = u"select recno from cliente where fantasia="_s + db::quote(fantasia) + u" limit 0,1"_s;
+    if (!hub.sql().OpenQueryRetrying(found, hub.ZivaraRede, sql, false))
+        return std::nullopt;
+    return !found.isEmpty();
+}
+
+// The values a new customer starts with, whether included from the toolbar or registered by
+// name: the type, the shop's state and the default city.
+void fillCustomerDefaults(db::Query& row, shell::HubContext& hub, const CustomerRules& rules)
+{
+    const QString state = shell::cfg::text(hub.settings, shell::cfg::EstadoEmpresa);
+    row.fieldByName(u"TIPOCLI"_s).setAsString(u"BOM"_s);
+    row.fieldByName(u"ESTADO"_s).setAsString(state);
+    // The shop's state comes with its code.
+    row.fieldByName(u"UF"_s).setAsString(rules.stateCounterpart(state, true));
+    row.fieldByName(u"CIDADE"_s).setAsString(shell::cfg::text(hub.settings, shell::cfg::CidadePadrao));
+}
+
+} // namespace
 
 // The order of the steps matters: buildScreen creates the grid, models and pages that
 // declareRegisters hands to the register, and the Cliente handlers are set last because they use
@@ -387,10 +414,8 @@
         DbgCliente->setFocus();
         return;
     }
-    db::Query known(&hub_.ZivaraRede);
-    if (hub_.sql().OpenQueryRetrying(known, hub_.ZivaraRede,
-                                     u"select recno from cliente where fantasia="_s + db::quote(wanted) + u" limit 0,1"_s, false)
-        && !known.isEmpty()) {
+    // A look-up that fails counts as an unknown name.
+    if (isCustomerStored(hub_, wanted).value_or(false)) {
         hub_.sql().OpenQueryRetrying(Cliente, hub_.ZivaraRede, u"select * from cliente where fantasia="_s + db::quote(wanted), false);
         model->reload();
         loadContacts();
@@ -415,14 +440,11 @@
     // even when that is empty.
     createMode_ = true;
     Cliente.fieldByName(u"FONERESIDENCIAL"_s).setAsString(phone);
-    Cliente.fieldByName(u"TIPOCLI"_s).setAsString(u"BOM"_s);
+    fillCustomerDefaults(Cliente, hub_, rules_);
     Cliente.fieldByName(u"EMPRESA"_s).setAsString(company);
     Cliente.fieldByName(u"FANTASIA"_s).setAsString(wanted);
     Cliente.fieldByName(u"CGC"_s).setAsString(QString());
     Cliente.fieldByName(u"NOME"_s).setAsString(wanted);
-    Cliente.fieldByName(u"ESTADO"_s).setAsString(shell::cfg::text(hub_.settings, shell::cfg::EstadoEmpresa));
-    Cliente.fieldByName(u"UF"_s).setAsString(rules_.stateCounterpart(shell::cfg::text(hub_.settings, shell::cfg::EstadoEmpresa), true));
-    Cliente.fieldByName(u"CIDADE"_s).setAsString(shell::cfg::text(hub_.settings, shell::cfg::CidadePadrao));
     model->reload();
     showRow();
     setWindowTitle(u"Inclusão de Clientes"_s);
@@ -455,12 +477,8 @@
     clearOld();
     Status->setText(u"Inclusão"_s);
     Paginas->setCurrentWidget(firstPage());
-    q.fieldByName(u"TIPOCLI"_s).setAsString(u"BOM"_s);
+    fillCustomerDefaults(q, hub_, rules_);
     q.fieldByName(u"contribuinte"_s).setAsString(u"T"_s);
-    q.fieldByName(u"ESTADO"_s).setAsString(shell::cfg::text(hub_.settings, shell::cfg::EstadoEmpresa));
-    // The shop's state comes with its code.
-    q.fieldByName(u"UF"_s).setAsString(rules_.stateCounterpart(shell::cfg::text(hub_.settings, shell::cfg::EstadoEmpresa), true));
-    q.fieldByName(u"CIDADE"_s).setAsString(shell::cfg::text(hub_.settings, shell::cfg::CidadePadrao));
     q.fieldByName(u"EMPRESA"_s).setAsString(shell::cfg::text(hub_.settings, shell::cfg::EmpresaPadrao));
     q.fieldByName(u"CLIENTEDESDE"_s).setAsDate(QDate::currentDate());
     q.fieldByName(u"PAIS"_s).setAsString(shell::cfg::text(hub_.settings, shell::cfg::GlobalPais));
@@ -625,12 +643,9 @@
     loadContacts();
     const QString head = Cliente.textOf(u"matriz"_s);
     if (!head.isEmpty()) {
-        db::Query found(&hub_.ZivaraRede);
         // The row is already stored at this point, so a missing head office is a warning that
         // leads to its field and does not undo the save. A look-up that fails raises no warning.
-        if (hub_.sql().OpenQueryRetrying(found, hub_.ZivaraRede, u"select recno from cliente where fantasia="_s + db::quote(head) + u" limit 0,1"_s,
-                                         false)
-            && found.isEmpty()) {
+        if (!isCustomerStored(hub_, head).value_or(true)) {
             register_->refuse({shell::withNickname(u"Empresa Matriz não existe !!!"_s), u"OK"_s, ui::clRed, u"Endereço"_s, u"matriz"_s});
             Status->clear();
             return;
